The beam tests mostly exercise comfortable situations, so mistakes at the limits can slip through. The tests should also pin down beams whose wall is 16, 17 or 48 pixels away, the exact frame on which light and fire start to hurt, and targets that are barely touched, barely missed, behind the origin or behind a wall. They should cover fire reaching the floor without a spark, drawing for upward beams and for lengths 17, 32, 0 and below 0, and saved lengths outside the permitted range. Existing checks must stay, and beam behaviour must not change.

The damage test counts hits over a whole life. It casts a light beam down from (100, 100), puts a target at (100, 110), runs 63 ticks in one go and expects five hits of 10 light damage. The comment there says that these fall on frames 24, 32, ..., 56, but the single run only proves the total. Fire is treated the same way: 31 ticks, two hits, and a comment that names frames 16 and 24.

That leaves the starting frame as an inference. A light beam that began to hurt at frame 16 and stopped after frame 48 would also give five hits in 63 ticks, and the check would accept it. The starting frame is what a player notices, because it decides how long there is to step out of the beam, so I want it asserted directly.

The simplest way is to split the run. For light I run 23 ticks and expect no damage, run one more tick and expect exactly one hit, then run the remaining 39. The total is still 63, so the existing expectation of five hits and the spark checks after it keep their meaning. For fire the split is 15, 1 and 15, which again adds up to the present 31.

The split relies on the beam's age surviving between the calls, which it does because I hold the same beam object throughout. I considered separate tests with fresh beams for the early frames, but they would repeat the setup and would not show that the first hit belongs to the same sequence as the others. Running the old number of ticks after the early ones would be wrong, since the beam would then reach the end of its life inside the check.

The targets in those tests sit well inside the beam, so they say nothing about where it stops hurting. A new case puts a wall at x 192 and casts light to the right from (100, 60). Once grown, the beam covers x 100 to 192 and y 52 to 68, because it is 16 pixels across and centred on its position. Each target is 32 pixels square around its own position.

A target at y 83 begins at row 67 and shares one pixel row with the beam, so it must take all five hits. A target at y 85 begins at row 69 and must take none. A target at x 83 ends at 99, just behind the origin, and one at x 240 begins at 224, beyond the wall. Both must stay unhurt. I leave out boxes that merely share an edge line, because the beam's header does not spell out how contact without overlap is treated.

Growth has limits of its own. A new beam is 16 pixels long and gains at most 32 pixels per tick. The interesting distances to a wall are therefore 16, where there is no room at all, 17, where there is one pixel of room, and 48, where the first step ends exactly at the wall. From x 176 towards the wall at 192 the length must stay 16 over three updates; from x 175 it must become 17 and stay there; from x 144 it must become 48 and stay there. The growth checks that exist already probably use more distant walls, where the cut happens only after several steps.

I spread these distances over the four directions instead of testing all twelve combinations. Right gets all three, left gets 16, down gets 17 and up gets 48. Left and up matter because the box extends backwards from the position there, so an error in the hot spot could show as a wrong free distance.

The drawing cases set the length by hand and compare the positions of the 16-pixel pieces. The cases around the place I extend include lengths 16, 48 and 40. Length 17 is the smallest that needs a second piece, and from x 100 it must give pieces at 100 and 101. Length 32 must give exactly 100 and 116, with no third piece. An upward beam of 20 pixels from y 100 has its top at 80, so its pieces belong at 80 and 84.

Lengths of 0 and below are worth covering because beam.hpp promises no pieces for them. The table can express that with an empty list of positions, so the existing comparison does the work and the loop body stays as it is. I do not include lengths from 1 to 15, because the header's wording fits more than one position for a piece longer than its beam, and a test should not choose between them.

A saved game is the one place where an invalid length can arrive from outside. The header says that a loaded length is taken into 0 to max_length, where max_length is 65536. I write a beam out with a chosen length and read it back: -1 must come back as 0, and 65537 as 65536. The values 0, 40 and 65536 must come back unchanged, so a limit that is off by one shows up too. The fixture's record_of and read_back already do the round trip, which is better than composing a stream by hand and tying this test to the exact layout of the record. Kind and direction are compared as well, using fire and left, since those differ from the defaults of an empty beam and would reveal fields that were never read.

Finally, a light beam throws a spark when it reaches the ground, and the header gives that to light alone. I cast fire down onto the same floor and expect no missile after 31 ticks. All of this stays inside the tests and needs no new include, because the fixture brings in the serializers and the target helper. Each expected value follows from the header's contract or from checks that already stand, so the beam code needs no change.

@@ -77,6 +77,33 @@
   EXPECT_EQ(fire->length, 16);
   EXPECT_EQ(fire->z_order(), 21);
   EXPECT_FALSE(fire->is_queryable());
+}
+
+TEST_F(Beams, StopAtWallsWithinTheFirstStep) {
+  // Walls at column 6 (x 192 to 224) and row 9 (y 288 to 320).
+  std::vector<std::tuple<int, int, char>> cells;
+  for (int i = 0; i < 15; ++i) cells.push_back({6, i, '#'});
+  for (int i = 0; i < 20; ++i) cells.push_back({i, 9, '#'});
+  use_grid(cells);
+  struct near_case {
+    int x, y, direction, length;
+  };
+  // 16 pixels leave no room to grow, 17 leave one pixel, and 48 are exactly one full step.
+  for (const near_case& c : {near_case{176, 100, 2, 16},
+                             {175, 100, 2, 17},
+                             {144, 100, 2, 48},
+                             {240, 100, 6, 16},
+                             {100, 271, 4, 17},
+                             {100, 368, 0, 48}}) {
+    game::clear_objects();
+    create_light_beam(c.x, c.y, c.direction);
+    const auto beam = only_object<Beam>();
+    ASSERT_TRUE(beam);
+    for (int i = 0; i < 3; ++i) {
+      beam->update();
+      EXPECT_EQ(beam->length, c.length) << c.direction << " " << i;
+    }
+  }
 }
 
 TEST_F(Beams, LightLivesSixtyThreeUpdatesAndFireThirtyOne) {
@@ -99,6 +126,24 @@
   EXPECT_FALSE(beams[0]->alive());
 }
 
+TEST_F(Beams, SpareWhatTheyDoNotReach) {
+  std::vector<std::tuple<int, int, char>> wall;
+  for (int i = 0; i < 15; ++i) wall.push_back({6, i, '#'});
+  use_grid(wall);
+  // Grown to the wall, the beam covers x 100 to 192 and y 52 to 68; a target reaches 16 pixels to
+  // each side of its position.
+  create_light_beam(100, 60, 2);
+  const auto grazed = add_target(140, 83);
+  const auto below = add_target(140, 85);
+  const auto behind_origin = add_target(83, 60);
+  const auto behind_wall = add_target(240, 60);
+  run(*only_object<Beam>(), 63);
+  EXPECT_EQ(grazed->damage.size(), 5u);
+  EXPECT_TRUE(below->damage.empty());
+  EXPECT_TRUE(behind_origin->damage.empty());
+  EXPECT_TRUE(behind_wall->damage.empty());
+}
+
 TEST_F(Beams, HurtEverythingTheyCoverEveryEighthFrameOnceOldEnough) {
   // A floor from y 128: a downward beam from y 100 reaches it at once.
   std::vector<std::tuple<int, int, char>> floor;
@@ -107,9 +152,15 @@
   game::seams::reseed_random(5489);
   create_light_beam(100, 100, 4);
   const auto caster = add_target(100, 110, 3);
+  const auto beam = only_object<Beam>();
+  ASSERT_TRUE(beam);
+  run(*beam, 23);
+  EXPECT_TRUE(caster->damage.empty());
+  run(*beam, 1);
+  EXPECT_EQ(caster->damage.size(), 1u);
   // The target's side, 3, does not spare it. The sparks are not updated here, so they are still at
   // their launch point, y 100 + 28 = 128.
-  run(*only_object<Beam>(), 63);
+  run(*beam, 39);
   // Frames 24, 32, ..., 56: light damage, and a spark from the beam's foot.
   EXPECT_EQ(caster->damage, damage_list(5, {10, damage_light}));
   const auto sparks = objects_of<Missile>();
@@ -134,9 +185,21 @@
   game::clear_objects();
   create_fire_beam(100, 60, 2);
   const auto burnt = add_target(110, 60, 0);
-  run(*only_object<Beam>(), 31);
+  const auto fire = only_object<Beam>();
+  ASSERT_TRUE(fire);
+  run(*fire, 15);
+  EXPECT_TRUE(burnt->damage.empty());
+  run(*fire, 1);
+  EXPECT_EQ(burnt->damage.size(), 1u);
+  run(*fire, 15);
   // Within 31 updates fire hurts on frames 16 and 24 only.
   EXPECT_EQ(burnt->damage, damage_list(2, {8, damage_fire}));
+
+  // Fire that reaches the floor throws no spark.
+  game::clear_objects();
+  create_fire_beam(100, 100, 4);
+  run(*only_object<Beam>(), 31);
+  EXPECT_TRUE(objects_of<Missile>().empty());
 }
 
 TEST_F(Beams, DrawSixteenPixelSegmentsEndingFlushWithTheBeam) {
@@ -154,7 +217,13 @@
                              {2, 16, {"at 100,92 "}},
                              {2, 48, {"at 100,92 ", "at 116,92 ", "at 132,92 "}},
                              {6, 40, {"at 60,92 ", "at 76,92 ", "at 84,92 "}},
-                             {4, 20, {"at 92,100 ", "at 92,104 "}}}) {
+                             {4, 20, {"at 92,100 ", "at 92,104 "}},
+                             {0, 20, {"at 92,80 ", "at 92,84 "}},
+                             {2, 17, {"at 100,92 ", "at 101,92 "}},
+                             {2, 32, {"at 100,92 ", "at 116,92 "}},
+                             // Without a positive length there is nothing to draw.
+                             {2, 0, {}},
+                             {2, -8, {}}}) {
     Beam beam(100, 100, Beam::light, c.direction);
     beam.length = c.length;
     testing::draw_recorder draws;
@@ -170,5 +239,28 @@
   }
 }
 
+TEST_F(Beams, TakeSavedLengthsIntoTheirLimits) {
+  use_grid();
+  create_fire_beam(100, 200, 6);
+  const auto beam = only_object<Beam>();
+  ASSERT_TRUE(beam);
+  struct save_case {
+    int saved, loaded;
+  };
+  for (const save_case& c : {save_case{-1, 0},
+                             {0, 0},
+                             {40, 40},
+                             {Beam::max_length, Beam::max_length},
+                             {Beam::max_length + 1, Beam::max_length}}) {
+    beam->length = c.saved;
+    const object_ptr copy = testing::read_back(testing::record_of(beam));
+    const auto* loaded = dynamic_cast<const Beam*>(copy.get());
+    ASSERT_TRUE(loaded) << c.saved;
+    EXPECT_EQ(loaded->length, c.loaded) << c.saved;
+    EXPECT_EQ(loaded->kind, Beam::fire);
+    EXPECT_EQ(loaded->direction, 6);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
